A font enumeration describes "Fixedsys" only by its height, width, character set and name. The weight, ascent, descent, digitized aspect, character range and pitch reach the callback as zero, and the style and script names are empty. An application that filters for normal-weight or fixed-pitch fonts, or that places text by the ascent, gets wrong answers. Both EnumFontFamiliesExA and EnumFontFamiliesExW should hand the callback a full description: a regular, Western, fixed-pitch font of weight 400, with precision and quality values and consistent text metrics. Which requests match the font, and the values already reported, must stay as they are.

When a request matches, `_enumerate` zeroes `record` and `metrics` and then fills in very little. The record gets the height at offset 0, the width at 4, the character set at 23, and the face name twice, at 28 and at `layout.logfont`. The metrics get the height at 0 and the same width at 20 and 24. Everything else the callback reads is zero, and for many of these fields zero is a wrong answer and not a neutral one.

Take a caller of `EnumFontFamiliesExA` that asks for "Fixedsys" in the default character set. Under the present lines its callback finds weight 0 at offset 16 of the record and pitch 0 at offset 27, which means default pitch. In the metrics it finds height 16 but ascent 0 and descent 0, so the two do not add up to the cell. The first and last characters are both 0, so the font appears to cover no printable text. A callback that keeps fonts of weight 400 or of fixed pitch rejects the one font there is.

With the new lines, the same call gives weight 400 at offset 16 and 0x31 at offset 27, which is fixed pitch in the modern family. The metrics give ascent 13 and descent 3, which sum to the height of 16, weight 400 at offset 28, and an aspect of 96 in both directions. The characters at 44 to 47 are 0x20, 0xFF, '?' and a space. The style name "Regular" stands at 124 and the script name "Western" at 156.

The wide form needs care because its layout differs in two ways. Each name slot takes twice the bytes, so the style name is at 220, which is the 92 of the LOGFONT plus 64 two-byte characters, and the script name is at 284. In the metrics, the four characters after the eleven 32-bit fields are two bytes each, so the single bytes behind them start at 52 instead of 48. The pitch therefore lands at 55 for wide callers and at 51 for narrow ones. I put the two name offsets into `FontLayout`, beside the sizes that already vary by width, and let the metrics advance by `layout.unit`, so one routine serves both.

The pitch byte is the easiest thing to get wrong. In a LOGFONT the low bits name the pitch, and 1 means fixed. In the text metrics the lowest bit has the opposite sense: it is set for a variable-pitch font, despite its Windows name. So the LOGFONT has to say 0x31 and the metrics 0x30 for the same font. I give the two values separate constants with a comment, because a single shared constant would look tidier and be wrong in one of the places.

One alternative is to call `GetTextMetricsA` or `GetTextMetricsW`, which gdi32 already has, and pass its result on. I decide against it. Those functions probably log themselves as application calls, as the enumeration functions do, so a single enumeration would leave an extra entry that the application never made. They also cover only the metrics, so the LOGFONT fields and the names would still need filling here. The cost is that the ascent, descent and aspect are stated in this code too, and it still has to be checked that they agree with what `GetTextMetricsA` reports.

I move the filling out of `_enumerate` into one helper for the record and one for the metrics. The numeric fields at the front of both structures are contiguous, so each helper writes an array in field order and copies it in one go. That is easier to compare with the Windows structure than a dozen separate copies at literal offsets. For the LOGFONT, five 32-bit numbers and eight bytes come to 28, exactly where the face name starts. The escapement, orientation, leadings, overhang and the italic, underline and strikeout bytes are written as explicit zeros, since zero is the right value for them.

The matching rules do not change: the test on the name and the character set before the buffers still returns 1 when nothing fits. The height, both widths, the character set and both copies of the face name keep their values and offsets. The buffers keep their sizes, and both script names end well inside the 420 bytes of `record`. The helpers run before the lock is released for the callback, as the filling does today.

A test should enumerate through both entry points and copy the fields out inside the callback, since the buffers are locals of `_enumerate`. It should check that ascent plus descent equals the height, that the weight is 400 in both structures, and that the two pitch bytes are 0x31 and 0x30. For the wide call it should read the last character as a 16-bit value at offset 46, the pitch at 55 and the style name at 220, because those are the places where a narrow layout used by mistake would show up.

@@ -1,5 +1,6 @@
 // The application's gdi32: the one font it has, a fixed 8 x 16 raster font
-// named "Fixedsys", as a font enumeration reports it.
+// named "Fixedsys", as a font enumeration reports it: its LOGFONT with the
+// full, style and script names, and its text metrics.
 #include "win32/device_io.h"
 #include "win32/gdi32_functions.h"
 
@@ -12,21 +13,59 @@
 namespace {
 
 constexpr char kFaceName[] = "Fixedsys";
+constexpr char kStyleName[] = "Regular", kScriptName[] = "Western";
+constexpr int32_t kWeight = 400, kDescent = 3, kAspect = 96;
+// OUT_STRING_PRECIS, CLIP_STROKE_PRECIS, PROOF_QUALITY.
+constexpr uint8_t kOutPrecision = 1, kClipPrecision = 2, kQuality = 2;
+// Fixed pitch, FF_MODERN. The low bit is set for fixed pitch in a LOGFONT,
+// but for variable pitch in the text metrics.
+constexpr uint8_t kLogfontPitch = 0x31, kMetricsPitch = 0x30;
 constexpr uint8_t kDefaultCharset = 1, kAnsiCharset = 0;
 constexpr uint32_t kRasterFontType = 1;
 constexpr int32_t kCellWidth = 8, kCellHeight = 16;
 
 // ENUMLOGFONTEXDV and ENUMTEXTMETRIC of either width: the face name at 28,
-// the full name after the LOGFONT, no design axes; the metrics' heights
-// and widths first.
+// the full name after the LOGFONT, then the style and script names, no
+// design axes; the metrics' 32-bit fields first, then four characters of
+// unit bytes, then single bytes.
 struct FontLayout {
-  size_t logfont, record, metrics, unit;
+  size_t logfont, style, script, record, metrics, unit;
 };
-constexpr FontLayout kNarrow{60, 260, 104, 1};
-constexpr FontLayout kWide{92, 420, 112, 2};
+constexpr FontLayout kNarrow{60, 124, 156, 260, 104, 1};
+constexpr FontLayout kWide{92, 220, 284, 420, 112, 2};
 
 void _putName(uint8_t* at, const char* name, size_t unit) {
   for (size_t i = 0; name[i] != 0; ++i) at[i * unit] = uint8_t(name[i]);
+}
+
+// Fills a zeroed record: the LOGFONT and the names after it.
+void _fillRecord(uint8_t* record, const FontLayout& layout) {
+  // Height, width, escapement, orientation, weight.
+  const int32_t numbers[] = {kCellHeight, kCellWidth, 0, 0, kWeight};
+  // Italic, underline, strikeout, character set, precisions, quality, pitch.
+  const uint8_t bytes[] = {0, 0, 0, kAnsiCharset, kOutPrecision, kClipPrecision, kQuality, kLogfontPitch};
+  std::memcpy(record, numbers, sizeof numbers);
+  std::memcpy(record + sizeof numbers, bytes, sizeof bytes);
+  _putName(record + 28, kFaceName, layout.unit);
+  _putName(record + layout.logfont, kFaceName, layout.unit);
+  _putName(record + layout.style, kStyleName, layout.unit);
+  _putName(record + layout.script, kScriptName, layout.unit);
+}
+
+// Fills zeroed text metrics.
+void _fillMetrics(uint8_t* metrics, const FontLayout& layout) {
+  // Height, ascent, descent, two leadings, average and maximum width,
+  // weight, overhang, digitized aspect.
+  const int32_t numbers[] = {kCellHeight, kCellHeight - kDescent, kDescent, 0, 0, kCellWidth, kCellWidth,
+                             kWeight, 0, kAspect, kAspect};
+  // The first, last, default and break characters.
+  const uint8_t characters[] = {0x20, 0xFF, '?', ' '};
+  // Italic, underline, strikeout, pitch, character set.
+  const uint8_t bytes[] = {0, 0, 0, kMetricsPitch, kAnsiCharset};
+  std::memcpy(metrics, numbers, sizeof numbers);
+  uint8_t* at = metrics + sizeof numbers;
+  for (size_t i = 0; i < sizeof characters; ++i, at += layout.unit) *at = characters[i];
+  std::memcpy(at, bytes, sizeof bytes);
 }
 
 using Callback = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
@@ -52,15 +91,8 @@
   }
   if (!named || (charset != kDefaultCharset && charset != kAnsiCharset)) return 1;
   uint8_t record[420] = {}, metrics[112] = {};
-  const int32_t height = kCellHeight, width = kCellWidth;
-  std::memcpy(record, &height, 4);
-  std::memcpy(record + 4, &width, 4);
-  record[23] = kAnsiCharset;
-  _putName(record + 28, kFaceName, layout.unit);
-  _putName(record + layout.logfont, kFaceName, layout.unit);
-  std::memcpy(metrics, &height, 4);
-  std::memcpy(metrics + 20, &width, 4);
-  std::memcpy(metrics + 24, &width, 4);
+  _fillRecord(record, layout);
+  _fillMetrics(metrics, layout);
   // The callback may call back into this gdi32: the lock is not held then.
   lock().unlock();
   const uint64_t result = reinterpret_cast<Callback>(const_cast<void*>(callback))(
